The tests for schema upgrades with extra scripts mostly trust what the upgrade reports about itself. The late-script case checks script names and a version number, not the tables. The failing-script case counts the marker row but would miss a changed description, and never checks that the completed script's table matches the recorded version. Please have these cases look at the tables, rows and version records themselves, and cover scripts that fail after changing stored data. Also cover an upgrade carried out in stages under a version limit, and a script that depends on the one before it. Users' data depends on this.

The cases that feed extra scripts to QzSchema::Upgrade are the ones that pin down what happens to a database already in use. The late-script case appends later.sql at top + 2 and middle.sql at top + 1. After its last call it checks that the applied list is empty and then reads the version. Both of those facts come from the upgrade's own bookkeeping, and the lines there ask the database nothing about TXMIDDLE or TXLATER.

Take a database where top is 5, so that middle.sql is version 6 and later.sql is version 7. Suppose Upgrade recorded version 6 and listed the name, but lost the statements. Under the present lines the final list is still empty and the version is still 7, so these checks pass. If the case also counts the rows of TXMIDDLE, the same fault surfaces, because the query on a missing table makes QzQuery throw a QzError.

The failing-script case has a similar weakness on the data side. It counts the rows of TSED_SEDI where ISEDID is 77 and expects 1, both in the database and in the copy. That shows the row exists, not that it is unchanged. The two scripts whose lines I have here create TXFAIL or insert into it, and neither of them touches a row that existed before the upgrade.

Consider a script that sets SSEDDESC to 'dopo' for row 77 and then inserts into TXNOTHERE, which does not exist. If the update survived the failure, the present count would still be 1 and the case would pass. With the condition SSEDDESC = 'dati' added, the count becomes 0 and the case fails. This is damage a user would notice, and the comment above the case promises that the database is left as it was.

That comment names two ways back: the failing part is rolled back, or the copy is put back when part of the script was already committed. A data change should therefore be tried along both. One new row updates and then fails with no definition before it. Another creates TXFAIL first, so the definitions are probably committed by the time the update runs. A third new row fails at its very first statement, the simplest failure of all.

The completed script deserves a check too. The present code accepts either top + 1 or top as the version afterwards, depending on which way back was taken, and I want to keep that freedom. What must not happen is a mixture, with version top + 1 recorded and no TXGOOD, or TXGOOD present at version top. Comparing the presence of the table with version == top + 1 rejects both mixtures without prescribing the way back. I also add top as a lower bound, since a failed upgrade has no reason to lose an older version.

For the copy the answer is fixed. Its version must be exactly top, so TXGOOD must not exist in it at all. I check that directly and apply the same sharpened condition to the marker row, because a copy with altered data would be worth little to someone who needs it.

Two situations have no case among these. The first is a limit used together with extra scripts, followed by further calls. I use versions top + 1, top + 3 and top + 5 with limits of top + 2 and top + 4, so each limit falls on a number that no script has. With top at 5, the first call may apply only version 6 and the second only version 8. A repeat of the second call applies nothing, and a call without an effective limit applies version 10.

I choose limits between the script numbers on purpose. The recorded version then has to be the script's own number and not the limit: the first call must leave 6 and not 7. An implementation that simply stored the limit would be caught. It also keeps the case independent of whether a limit equal to a script's number includes that script, which is a separate question I do not want to settle by assumption.

The second situation is two scripts arriving together, where the later one needs what the earlier one made. The first creates the table TXDOUBLE and a procedure PXDOUBLE, whose body needs a different terminator. The second fills the table through that procedure with the argument 21. The expected result is one row holding 42. That value can appear only if the procedure body reached the server whole, the scripts ran in order, and the second saw the finished work of the first.

Three small static functions beside count carry the repeated parts. One builds a script that creates a table and inserts one row, one asks RDB$RELATIONS whether a table exists, and one counts the records of a version in TYSCV_SCHEMAVERSIONE. The script builder matters most, because a second run of such a script fails on the repeated CREATE TABLE, while a run that loses its data part leaves the table empty. Counting exactly one row therefore covers both parts of a script.

I considered retrying a corrected script after the failure, which would be a natural continuation. I leave it out because the second attempt could start from the same version as the first, and how the copy beside the file is then named or replaced still has to be checked. A test should not decide that by accident. The staged case avoids the question, since every call that has work to do starts from a different version.

Some existing text has to follow. The comment at the top of the file says the upgrade cases judge Upgrade by its list, the version or the error, and that becomes incomplete once they look at tables and rows. The comment about TXFAIL speaks of both data rows, which is wrong as soon as there are five. The check under it keeps its exact form, because zero relations is the right answer for all five rows.

The new cases follow the connection handling already used here, giving up the handle before closing the name. The value 'dati' has to be the description the marker row is inserted with at the start of the failing case, so I must keep the two in step. The replacement 'dopo' has the same length, so the update cannot fail on the column's size and end the script earlier than intended.

@@ -3,7 +3,8 @@
  * script into statements up to creating, upgrading and refusing whole databases. Cases that need a
  * ready database take one from TestDb::freshCopy and open it under a connection name of their own,
  * so rows written by one case do not disturb another. The upgrade cases judge QzSchema::Upgrade by
- * the scripts it lists as applied, the version CurrentVersion reads back, or the error it throws.
+ * the scripts it lists as applied, the version CurrentVersion reads back, the error it throws, and
+ * the tables, rows and version records that the database really holds afterwards.
  * Cases that expect or rule out a message install a QzScriptedPrompter first and read what it
  * collected.
  */
@@ -26,6 +27,26 @@
 {
     QzQuery q(db, sql);
     return q.scalar(-1).toInt();
+}
+
+// Whether the database has the table. The name is given in upper case, as Firebird stores it.
+static bool hasTable(const QSqlDatabase &db, const QString &table)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table)) == 1;
+}
+
+// How many times a version is recorded as applied: 1 after its script ran, 0 before.
+static int timesRecorded(const QSqlDatabase &db, int version)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM TYSCV_SCHEMAVERSIONE WHERE ISCVVERSION = %1").arg(version));
+}
+
+// A script that creates a table and puts one row into it. A second run would fail on the table
+// that is already there, and a run without its data part would leave the table empty.
+static QzSchemaScript tableScript(int version, const QString &file, const QString &table)
+{
+    return QzSchemaScript{version, file,
+                          QStringLiteral("CREATE TABLE %1 (A INTEGER);\nINSERT INTO %1 VALUES (1);").arg(table)};
 }
 
 class TestSchema : public QObject
@@ -180,8 +201,8 @@
         QList<QzSchemaScript> scripts = QzSchema::Scripts();
         const int top = scripts.last().version;
         // Numbered top + 2 to leave top + 1 free for the script that turns up afterwards.
-        const QzSchemaScript later{top + 2, QStringLiteral("later.sql"), QStringLiteral("CREATE TABLE TXLATER (A INTEGER);")};
-        const QzSchemaScript middle{top + 1, QStringLiteral("middle.sql"), QStringLiteral("CREATE TABLE TXMIDDLE (A INTEGER);")};
+        const QzSchemaScript later = tableScript(top + 2, QStringLiteral("later.sql"), QStringLiteral("TXLATER"));
+        const QzSchemaScript middle = tableScript(top + 1, QStringLiteral("middle.sql"), QStringLiteral("TXMIDDLE"));
         QStringList applied;
         // 0x7fffffff is the largest 32-bit int, so here the cap holds nothing back. The built-in
         // scripts are already recorded in the fresh copy, which leaves only later.sql to run.
@@ -196,6 +217,12 @@
         applied.clear();
         QzSchema::Upgrade(db, scripts + QList<QzSchemaScript>{middle, later}, &applied, 0x7fffffff);
         QVERIFY(applied.isEmpty());
+        // The list is only what Upgrade says it did. The tables and the version records show that
+        // each script took effect, and did so once.
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TXLATER")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TXMIDDLE")), 1);
+        QCOMPARE(timesRecorded(db, top + 1), 1);
+        QCOMPARE(timesRecorded(db, top + 2), 1);
         // The version is the highest one recorded, not the last one applied: middle.sql ran last,
         // but the answer stays top + 2.
         QCOMPARE(QzSchema::CurrentVersion(db), top + 2);
@@ -203,6 +230,72 @@
         // is closed.
         db = QSqlDatabase();
         TestDb::close(QStringLiteral("gap"));
+    }
+
+    // An upgrade held back by a cap stops at the last script below it, and a later call with a
+    // higher cap goes on from there.
+    void cappedUpgradeGoesOnLater()
+    {
+        const QzDbConfig cfg = TestDb::freshCopy();
+        QSqlDatabase db = TestDb::open(cfg, QStringLiteral("cap"));
+        QList<QzSchemaScript> scripts = QzSchema::Scripts();
+        const int top = scripts.last().version;
+        // top + 2 and top + 4 stay free and serve as caps, so the version recorded must be the
+        // number of a script and never the cap itself.
+        scripts << tableScript(top + 1, QStringLiteral("cap1.sql"), QStringLiteral("TXCAPA"))
+                << tableScript(top + 3, QStringLiteral("cap3.sql"), QStringLiteral("TXCAPB"))
+                << tableScript(top + 5, QStringLiteral("cap5.sql"), QStringLiteral("TXCAPC"));
+        QStringList applied;
+        QzSchema::Upgrade(db, scripts, &applied, top + 2);
+        QCOMPARE(applied, QStringList{QStringLiteral("cap1.sql")});
+        QCOMPARE(QzSchema::CurrentVersion(db), top + 1);
+        QVERIFY(hasTable(db, QStringLiteral("TXCAPA")));
+        QVERIFY(!hasTable(db, QStringLiteral("TXCAPB")));
+        QVERIFY(!hasTable(db, QStringLiteral("TXCAPC")));
+        applied.clear();
+        QzSchema::Upgrade(db, scripts, &applied, top + 4);
+        QCOMPARE(applied, QStringList{QStringLiteral("cap3.sql")});
+        QCOMPARE(QzSchema::CurrentVersion(db), top + 3);
+        QVERIFY(!hasTable(db, QStringLiteral("TXCAPC")));
+        applied.clear();
+        // The same cap again: cap5.sql is still missing, but it is not due yet.
+        QzSchema::Upgrade(db, scripts, &applied, top + 4);
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(timesRecorded(db, top + 5), 0);
+        QzSchema::Upgrade(db, scripts, &applied, 0x7fffffff);
+        QCOMPARE(applied, QStringList{QStringLiteral("cap5.sql")});
+        QCOMPARE(QzSchema::CurrentVersion(db), top + 5);
+        const QStringList tables{QStringLiteral("TXCAPA"), QStringLiteral("TXCAPB"), QStringLiteral("TXCAPC")};
+        for (const QString &table : tables)
+            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
+        db = QSqlDatabase();
+        TestDb::close(QStringLiteral("cap"));
+    }
+
+    // Scripts that arrive together run in order, each on the finished work of the one before.
+    void laterScriptUsesEarlierOne()
+    {
+        const QzDbConfig cfg = TestDb::freshCopy();
+        QSqlDatabase db = TestDb::open(cfg, QStringLiteral("chain"));
+        const QList<QzSchemaScript> scripts = QzSchema::Scripts();
+        const int top = scripts.last().version;
+        const QzSchemaScript first{top + 1, QStringLiteral("first.sql"), QStringLiteral(
+            "CREATE TABLE TXDOUBLE (A INTEGER);\n"
+            "SET TERM ^ ;\n"
+            "CREATE PROCEDURE PXDOUBLE (N INTEGER) RETURNS (R INTEGER) AS BEGIN R = N * 2; SUSPEND; END^\n"
+            "SET TERM ; ^\n")};
+        const QzSchemaScript second{top + 2, QStringLiteral("second.sql"),
+                                    QStringLiteral("INSERT INTO TXDOUBLE (A) SELECT R FROM PXDOUBLE(21);")};
+        QStringList applied;
+        QzSchema::Upgrade(db, scripts + QList<QzSchemaScript>{first, second}, &applied, 0x7fffffff);
+        const QStringList expected{QStringLiteral("first.sql"), QStringLiteral("second.sql")};
+        QCOMPARE(applied, expected);
+        QCOMPARE(QzSchema::CurrentVersion(db), top + 2);
+        // 21 * 2 = 42 can only come from the procedure of the first script, called by the second.
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TXDOUBLE")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT A FROM TXDOUBLE")), 42);
+        db = QSqlDatabase();
+        TestDb::close(QStringLiteral("chain"));
     }
 
     // A script that fails half-way: the database is left as it was (the failing part rolled
@@ -219,6 +312,17 @@
         // from a table that does not exist, when a plain rollback can no longer remove TXFAIL.
         QTest::newRow("fails after its definitions were committed")
             << QStringLiteral("CREATE TABLE TXFAIL (A INTEGER);\nINSERT INTO TXFAIL VALUES (1);\n"
+                              "INSERT INTO TXNOTHERE VALUES (1);");
+        QTest::newRow("fails at its first statement")
+            << QStringLiteral("INSERT INTO TXNOTHERE VALUES (1);");
+        // These two change the marker row before they fail, once with nothing but data statements
+        // and once behind a definition, so the old description must come back either way.
+        QTest::newRow("fails after changing stored data")
+            << QStringLiteral("UPDATE TSED_SEDI SET SSEDDESC = 'dopo' WHERE ISEDID = 77;\n"
+                              "INSERT INTO TXNOTHERE VALUES (1);");
+        QTest::newRow("fails after a definition and changing stored data")
+            << QStringLiteral("CREATE TABLE TXFAIL (A INTEGER);\n"
+                              "UPDATE TSED_SEDI SET SSEDDESC = 'dopo' WHERE ISEDID = 77;\n"
                               "INSERT INTO TXNOTHERE VALUES (1);");
     }
     void failingScriptKeepsCopy()
@@ -254,13 +358,18 @@
         QVERIFY2(message.contains(copies.first()), qPrintable(message));
         QVERIFY(db.isOpen());
         // Firebird stores unquoted names in upper case, hence the upper-case literal. Zero rows
-        // are required for both data rows, whichever way the table was undone.
+        // are required for every data row, whichever way the table was undone.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TXFAIL'")), 0);
         // Two results are accepted: top + 1 when the good script's work is kept, or top when the
         // copy from before the upgrade was put back. A value of top + 2 would mean the failed
         // script had been recorded.
-        QVERIFY(QzSchema::CurrentVersion(db) <= top + 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TSED_SEDI WHERE ISEDID = 77")), 1);
+        const int version = QzSchema::CurrentVersion(db);
+        QVERIFY(version >= top);
+        QVERIFY(version <= top + 1);
+        // The good script's table and its record stay together or go together.
+        QCOMPARE(hasTable(db, QStringLiteral("TXGOOD")), version == top + 1);
+        // The description is compared too, since some of the failing scripts change it.
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TSED_SEDI WHERE ISEDID = 77 AND SSEDDESC = 'dati'")), 1);
         // the copy is a database of the version before the upgrade, with its data
         db = QSqlDatabase();
         TestDb::close(QStringLiteral("fail"));
@@ -270,7 +379,8 @@
         // Exactly top here, without the leeway allowed above: the copy has to predate even the
         // good script.
         QCOMPARE(QzSchema::CurrentVersion(c), top);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TSED_SEDI WHERE ISEDID = 77")), 1);
+        QVERIFY(!hasTable(c, QStringLiteral("TXGOOD")));
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TSED_SEDI WHERE ISEDID = 77 AND SSEDDESC = 'dati'")), 1);
         c = QSqlDatabase();
         TestDb::close(QStringLiteral("copy"));
     }
